The toolbar, splash, about box and progress dialog tests spell out widget plumbing in their bodies: finding a button and building a mouse press, reading control texts through output variables, and casting text pointers into messages. That buries what each test checks. The splash and about box tests also undo static state with a plain statement near the end, so a splash test that stops at a fatal assertion leaves the splash screen enabled for later tests. Make these bodies read as the behaviour they check and have both states undone however the test ends. Keep every existing check.

The toolbar test needs one action, a left press on the Save button while a clip plays. It currently spends a dozen or so lines on it: an item rectangle, a `childAt` lookup, a null check, a `QMouseEvent` with local and global points, and a `sendEvent`. The statement that matters, that the press leaves `GetAnimatedButton()` at `kNoButton`, comes after all of that. The same body also sends `WM_TIMER` by hand, although `Tick` already exists to do exactly that.

The dialog tests have a smaller version of the same problem. `GetDlgItemText` returns its text through a `CString` reference, so each read needs a variable declared beforehand and a separate call. In the progress dialog test, `count` is declared, filled, checked for emptiness, and later filled again for a different check. A reader has to track which read a given expectation refers to.

The more serious weakness is the cleanup. The splash test calls `EnableSplashScreen(TRUE)` and switches the flag off in its last statement. Between the two stands `ASSERT_NE(splash, nullptr)`, and a failing `ASSERT_` macro returns from the test body. The flag is static, so it would then stay on for whatever test runs next in the process. The about box test has the same shape with `SetModalHook`: the reset follows `DoModal`, so an exception leaving `DoModal` would skip it. That is worse there, because the hook captures local strings by reference and would outlive them.

For the cleanup I want scope objects, in the same style as `FrameScope`, which already ties a window's life to a test. `SplashScope` enables the splash screen and sets the tick count in its constructor, in the same order as today, and disables the screen in its destructor. `ModalHookScope` installs a hook and clears it. Moving the reset higher up in the body is no alternative, because the splash flag has to be on when `ShowSplashScreen` runs and the hook has to be in place when `DoModal` runs.

A concrete case shows the difference. Suppose `GetShown()` returns null after `ShowSplashScreen`. With the present lines the test fails at `ASSERT_NE` and returns with the enable flag still TRUE. With `SplashScope` the test fails at the same assertion, but the destructor runs on the way out and the flag is FALSE afterwards. When the assertion holds, both forms end with the flag FALSE. The tick count stays at 8 in either form, since nothing resets it today and I do not want to guess a default for it.

The hook scope clears to null instead of restoring the hook that was there before. `SetModalHook` returns a `ModalHook`, probably the previous one, so restoring would be possible. However, the present test sets null explicitly, and keeping that means later dialogs see the same state as now. The hook does stay installed a little longer, until the end of the test body, but what follows `DoModal` only compares texts that are already read. Declaring the scope after the three strings also matters, because locals are destroyed in reverse order and so the hook goes before the strings it refers to.

For the press I want a `PressButton` helper that takes the bar and a command id. It contains a fatal check, and a fatal gtest assertion inside a helper only returns from that helper. If the caller ignored this, the test would carry on after a missing button, which the present body does not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The alternative of returning the widget and asserting in the test would leave half of the plumbing where it is now.

The geometry does not change. If the Save item had the rectangle (60, 2, 84, 26), `CenterPoint()` would give (72, 14), and `childAt(72, 14)` would be asked for the widget in both forms. The event still carries the local point (2, 2) and its global counterpart from `mapToGlobal`. The one difference in order is that the rectangle is read after the tick instead of before it. A tick only advances the clip and should not lay the bar out again, so the rectangle is probably the same at both moments.

`ItemText` returns the text of a control by value, which lets an expectation name the control it is about. `GetDlgItemText` is a const member of `CWnd`, so the helper can take a const reference and serves both the `CDialog` passed to the hook and the `COnProcessDlg`. Comparing the returned `CString` with `counted` uses the same equality as before. The caption is a window text and not a control's text, so it keeps its `GetWindowText` call.

`SendText` covers the messages whose LPARAM points to characters. Sending `counted` passes the pointer that its conversion to `const char*` gives, which is the same pointer `GetString()` returns, and the expected result remains 1. Passing `nullptr` gives an LPARAM of 0, the same value the present calls write as a literal, and the expected result remains 0. The string outlives the call, because `counted` is a named local. At the call site a null text now reads as a null text instead of as the second of two zeros.

I considered a single generic guard that runs a lambda when the scope ends. It would save a few lines, but each test would again have to spell out its own undo statement, and that is the part I want to get right once. Two small named types say what they hold, and the reasons for the resets can stand beside them as comments.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what the tests pin now: the clip stops on the press, the splash window goes after its eighth tick, `DoModal` returns `IDOK`, and a null text returns 0 while the count line keeps `counted` and the phase line keeps its initial text. All of these expectations remain with the same expected values. Only the way they get their inputs is different.

@@ -39,6 +39,55 @@
         wnd.SendMessage(WM_TIMER, id, 0);
 }
 
+// The text that a dialog's control shows now.
+CString ItemText(const CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// Sends a message whose LPARAM points to the characters of a text; the text may be null.
+LRESULT SendText(CWnd& wnd, UINT message, const char* text)
+{
+    return wnd.SendMessage(message, 0, LPARAM(text));
+}
+
+// Sends a left press to the command's button. A missing button is a fatal failure, which ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PressButton(CAnimToolBar& bar, UINT command)
+{
+    CRect rect;
+    bar.GetItemRect(bar.CommandToIndex(command), &rect);
+    // childAt takes the centre of the item's rectangle in bar coordinates to find the button
+    // widget that receives the press.
+    QWidget* button = bar.GetSafeHwnd()->childAt(rect.CenterPoint().x, rect.CenterPoint().y);
+    ASSERT_NE(button, nullptr);
+    // The local point and the global point are the same spot inside the button.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+}
+
+// Enables the splash screen for one scope. The enable flag is static, so it is reset even when an
+// assertion ends the test early, and later tests get no splash window.
+struct SplashScope
+{
+    explicit SplashScope(int ticks)
+    {
+        CSplashWnd::EnableSplashScreen(TRUE);
+        CSplashWnd::SetSplashTicks(ticks);
+    }
+    ~SplashScope() { CSplashWnd::EnableSplashScreen(FALSE); }
+};
+
+// Installs a modal hook for one scope. The static hook is cleared so later dialogs run without it.
+struct ModalHookScope
+{
+    explicit ModalHookScope(CDialog::ModalHook hook) { CDialog::SetModalHook(std::move(hook)); }
+    ~ModalHookScope() { CDialog::SetModalHook(nullptr); }
+};
+
 } // namespace
 
 TEST(AnimToolBar, ClipPlaysFiftyTicksAndStopsOnTheNextPress)
@@ -57,19 +106,10 @@
     EXPECT_EQ(bar.GetAnimatedButton(), CAnimToolBar::kNoButton);
 
     bar.StartAnimation(open);
-    CRect other;
-    bar.GetItemRect(bar.CommandToIndex(ID_FILE_SAVE), &other);
     // One tick puts the clip in mid-play before the press.
-    bar.SendMessage(WM_TIMER, CAnimToolBar::kClipTimer, 0);
+    Tick(bar, CAnimToolBar::kClipTimer, 1);
     // A press anywhere on the bar stops the clip at once.
-    QWidget* saveButton = bar.GetSafeHwnd()->childAt(other.CenterPoint().x, other.CenterPoint().y);
-    // childAt takes the centre of the Save item's rectangle in bar coordinates to find the button
-    // widget that receives the press.
-    ASSERT_NE(saveButton, nullptr);
-    // The local point and the global point are the same spot inside the button.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), saveButton->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(saveButton, &press);
+    ASSERT_NO_FATAL_FAILURE(PressButton(bar, ID_FILE_SAVE));
     EXPECT_EQ(bar.GetAnimatedButton(), CAnimToolBar::kNoButton);
 
     bar.StartAnimation(bar.CommandToIndex(ID_EDIT_UNDO)); // no clip
@@ -86,9 +126,8 @@
     CSplashWnd::ShowSplashScreen(scope.frame);
     EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
 
-    CSplashWnd::EnableSplashScreen(TRUE);
     // With eight ticks, the window stays through seven and is gone after the eighth.
-    CSplashWnd::SetSplashTicks(8);
+    const SplashScope enabled(8);
     CSplashWnd::ShowSplashScreen(scope.frame);
     CSplashWnd* splash = CSplashWnd::GetShown();
     ASSERT_NE(splash, nullptr);
@@ -96,8 +135,6 @@
     EXPECT_EQ(CSplashWnd::GetShown(), splash);
     Tick(*splash, CSplashWnd::kSplashTimer, 1);
     EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
-    // The enable flag is static, so it is reset and later tests get no splash window.
-    CSplashWnd::EnableSplashScreen(FALSE);
 }
 
 TEST(AboutBox, CaptionAndVersionLine)
@@ -106,15 +143,13 @@
     CString caption, version, rights;
     // The hook runs while the dialog is up. It reads the three texts, then ends the dialog with
     // IDOK, which is what DoModal returns here.
-    CDialog::SetModalHook([&](CDialog& d) {
+    const ModalHookScope hook([&](CDialog& d) {
         d.GetWindowText(caption);
-        d.GetDlgItemText(CAboutBox::IDC_VERSION, version);
-        d.GetDlgItemText(CAboutBox::IDC_RIGHTS, rights);
+        version = ItemText(d, CAboutBox::IDC_VERSION);
+        rights = ItemText(d, CAboutBox::IDC_RIGHTS);
         d.SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(box.DoModal(), IDOK);
-    // The static hook is cleared so later dialogs run without it.
-    CDialog::SetModalHook(nullptr);
     EXPECT_EQ(Utf8(caption), "Zivra のバージョン情報");
     // Only the suffix is checked, not the version number before it.
     EXPECT_EQ(Utf8(version).substr(Utf8(version).size() - std::string(" (製品版)").size()), " (製品版)");
@@ -125,19 +160,15 @@
 {
     COnProcessDlg dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    CString count, phase;
-    dialog.GetDlgItemText(COnProcessDlg::IDC_COUNT, count);
-    EXPECT_TRUE(count.IsEmpty());
+    EXPECT_TRUE(ItemText(dialog, COnProcessDlg::IDC_COUNT).IsEmpty());
 
     const CString counted(u8"Excelｴｸｽﾎﾟｰﾄ処理件数 : 3");
-    // 1 means the line was set; LPARAM carries a pointer to the CString's own characters.
-    EXPECT_EQ(dialog.SendMessage(UM_PROCESS_SET_COUNT_TEXT, 0, LPARAM(counted.GetString())), 1);
+    // 1 means the line was set.
+    EXPECT_EQ(SendText(dialog, UM_PROCESS_SET_COUNT_TEXT, counted), 1);
     // A null text returns 0 and leaves the line as it was, so the count still reads counted and
     // the phase keeps its initial text.
-    EXPECT_EQ(dialog.SendMessage(UM_PROCESS_SET_COUNT_TEXT, 0, 0), 0);
-    EXPECT_EQ(dialog.SendMessage(UM_PROCESS_SET_PHASE_TEXT, 0, 0), 0);
-    dialog.GetDlgItemText(COnProcessDlg::IDC_COUNT, count);
-    dialog.GetDlgItemText(COnProcessDlg::IDC_PHASE, phase);
-    EXPECT_EQ(count, counted);
-    EXPECT_EQ(Utf8(phase), "マウスが動いていると処理が速くなります。");
+    EXPECT_EQ(SendText(dialog, UM_PROCESS_SET_COUNT_TEXT, nullptr), 0);
+    EXPECT_EQ(SendText(dialog, UM_PROCESS_SET_PHASE_TEXT, nullptr), 0);
+    EXPECT_EQ(ItemText(dialog, COnProcessDlg::IDC_COUNT), counted);
+    EXPECT_EQ(Utf8(ItemText(dialog, COnProcessDlg::IDC_PHASE)), "マウスが動いていると処理が速くなります。");
 }
